When a test cannot get its created database, the failure often hides the cause. If creation fails, we see only a result code, although creation may have explained itself in a message box that is recorded and then dropped. If the template copy fails, creation still runs, and the first error is followed by misleading later ones. A built template that cannot be examined is always called missing, and problems with the default database's folder are ignored. Failures in these cases should state the actual reason and stop there. Successful runs, and what UseTemplateCopy does for its callers, must stay the same.

The weakness is in what happens when something goes wrong, not in the normal path. MakeCreatedDatabase installs a CScriptedMessageBoxPresenter so that no box escapes during creation, and that presenter records every box it receives. When DbCreateDatabase returns a code other than 0, the function formats that code and returns it, and the recorded boxes disappear with the local variable. Creation shows the engine's message in a box when the file or the template cannot be opened, so the most useful sentence about the failure is already in memory and nobody reads it.

Take a creation that returns 0x80004005 after showing one box with the text "cannot attach". The present lines return "creation failed: 0x80004005" and nothing more. With the new CreationFailure, the same first line is followed by an indented second line, "box: cannot attach". A creation that fails without a box gives exactly the text it gives today, because the loop over the boxes adds nothing.

The second problem is the order of events when the template cannot be copied. UseTemplateCopy reports the failure with ADD_FAILURE but returns nothing, so the maker carries on. Suppose the built template exists but the process may not read it. The size and time can still be found, so the key is not empty and the maker may be called. The present lines then report "Permission denied" for the copy, write a setting that names a file that is not there, and run a creation that has no template to work from.

The failures do not end there. CachedDatabase fails the test with the maker's text and returns an empty string, and that empty string goes straight into CopyCachedDatabase, which fails the test whenever it cannot copy. One cause therefore probably appears as three failures, and the last of them complains about a copy from an empty path. With the new lines, the maker returns the text about the copy, CachedDatabase reports it, and CopyCreatedDatabase returns when the cached path is empty.

To stop the maker I need the result of the copy as a value. The maker already has a convention for this: an empty string means success and any other text is the reason. I put the copy into a small helper, CopyTemplate, that follows the same convention, so the maker can return its result unchanged. Asking the test framework whether the current test has failed would be a poor substitute, since an earlier and unrelated failure in the same test would then stop a creation that could have succeeded.

UseTemplateCopy has to keep its behaviour, because other tests call it directly. It calls the same helper, reports the same text with ADD_FAILURE, and still goes on to SetTemplatePath after a failed copy. Only the maker stops early, and it calls SetTemplatePath itself once the copy is in place. That call stays after the temporary home is set up, because the setting is written to the machine-wide folder that the home redirects. SetTemplatePath returns nothing, so the maker cannot stop on a registry problem; I leave that as it is, since it is a separate matter from the template copy.

CopyCreatedDatabase treats an empty TemplateKey as a missing template. The key is empty whenever stat fails, and a folder on the path that may not be searched is one such case, where "missing" sends the reader in the wrong direction. I ask the file system once more through std::filesystem::file_size and print its message. An absent template then reads "cannot read the built template", the path and "No such file or directory", while a blocked folder gives "Permission denied". Asking again is safer than relying on errno, which could have been overwritten after TemplateKey's own call.

PlaceCreatedDefaultDatabase ignores three things. GetDefaultDatabasePath returns an empty text for an empty or missing folder, and the present lines still pass that empty path on to CopyCreatedDatabase. The new lines stop at once and name the data folder in question. The error codes from exists and create_directories are also collected in ec and never read, so a folder that cannot be made shows up only later, as a copy that fails.

The check after exists needs some care. For a file that is simply not there, std::filesystem::exists returns false and leaves ec clear, so the usual first call still goes on to make the folders. The error is set only when the state of the file cannot be determined. Likewise, create_directories returns false without an error when the folder already exists, so I test ec and not the return value. A file that is already in place still leads to an immediate return, which keeps what a first program run stored.

There is one side effect outside the behaviour itself. The file name of the cached databases includes a digest of the source files in this folder, so the cached files are made anew once after this change. Their content does not change, because the arguments to DbCreateDatabase stay as they are and the template copy gets the same name inside the temporary home.

A test should pin down the folder cases first, as they need no damaged build. With a regular file standing where a parent folder of the default path should be, or with a configured data folder that does not exist, PlaceCreatedDefaultDatabase should produce exactly one non-fatal failure that carries the reason. GoogleTest's helpers for expected failures can check that. The maker's own failures are harder to provoke, because the template path is probably fixed by the build, so I would check the box text by reading the code unless a seam for it turns up later.

@@ -20,10 +20,32 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dbtest {
 
 namespace {
+
+// Copies the built template to path, replacing what is there; "" on success, else what failed.
+std::string CopyTemplate(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::copy_file(BuiltTemplatePath(), path, std::filesystem::copy_options::overwrite_existing, ec))
+        return std::string();
+    return "cannot copy the built template " + BuiltTemplatePath() + ": " + ec.message();
+}
+
+// The text for a failed creation: its code, then the text of each box it showed on a line of its own.
+// The engine's message about a file it cannot open arrives in such a box.
+std::string CreationFailure(HRESULT hr, const std::vector<MessageBoxRequest>& boxes)
+{
+    char code[64];
+    std::snprintf(code, sizeof code, "creation failed: %#010x", unsigned(hr));
+    std::string text = code;
+    for (const MessageBoxRequest& box : boxes)
+        text += "\n  box: " + platform::Utf16ToUtf8(box.text.GetString());
+    return text;
+}
 
 std::string MakeCreatedDatabase(const std::string& path)
 {
@@ -32,18 +54,21 @@
     const testsupport::TempHome home;
     CScriptedMessageBoxPresenter boxes;
     const CScopedMessageBoxPresenter presenter(boxes);
+    // Creation without its template would only fail later and hide this reason.
+    const std::string templateCopy = home.Dir().File("template.fdb");
+    const std::string copyFailure = CopyTemplate(templateCopy);
+    if (!copyFailure.empty())
+        return copyFailure;
     // Needs home in place first, since the install setting is written to the machine-wide folder
     // that home redirects.
-    UseTemplateCopy(home.Dir().File("template.fdb"));
+    SetTemplatePath(templateCopy);
     const HRESULT hr = DbCreateDatabase(kDbProtocolLocal, 0, CString(), CString(path.c_str()), kDba, CString(),
                                         CString(), u"UTF8");
     // Only 0 counts as success; the cache takes an empty text as made and reports any other as the
     // reason.
     if (hr == 0)
         return std::string();
-    char text[64];
-    std::snprintf(text, sizeof text, "creation failed: %#010x", unsigned(hr));
-    return text;
+    return CreationFailure(hr, boxes.Boxes());
 }
 
 } // namespace
@@ -78,9 +103,9 @@
 
 void UseTemplateCopy(const std::string& path)
 {
-    std::error_code ec;
-    if (!std::filesystem::copy_file(BuiltTemplatePath(), path, std::filesystem::copy_options::overwrite_existing, ec))
-        ADD_FAILURE() << "cannot copy the built template " << BuiltTemplatePath() << ": " << ec.message();
+    const std::string failure = CopyTemplate(path);
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
     SetTemplatePath(path);
 }
 
@@ -88,20 +113,42 @@
 {
     const std::string key = TemplateKey();
     if (key.empty()) {
-        ADD_FAILURE() << "the built template is missing: " << BuiltTemplatePath();
+        // The key is empty whatever made stat fail, so the file system is asked again for the reason.
+        std::error_code ec;
+        (void)std::filesystem::file_size(BuiltTemplatePath(), ec);
+        ADD_FAILURE() << "cannot read the built template " << BuiltTemplatePath() << ": " << ec.message();
         return;
     }
-    CopyCachedDatabase(CachedDatabase("created", key, MakeCreatedDatabase), path);
+    const std::string cached = CachedDatabase("created", key, MakeCreatedDatabase);
+    // An empty result has failed the test with the maker's reason already; there is nothing to copy.
+    if (cached.empty())
+        return;
+    CopyCachedDatabase(cached, path);
 }
 
 void PlaceCreatedDefaultDatabase()
 {
-    const std::filesystem::path path(platform::Utf16ToUtf8(GetDefaultDatabasePath(GetDefaultDataFolder()).GetString()));
+    const CString folder = GetDefaultDataFolder();
+    const std::filesystem::path path(platform::Utf16ToUtf8(GetDefaultDatabasePath(folder).GetString()));
+    if (path.empty()) {
+        ADD_FAILURE() << "no default database path for the data folder \""
+                      << platform::Utf16ToUtf8(folder.GetString()) << '"';
+        return;
+    }
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
         return;
+    // A file that is simply not there leaves ec clear.
+    if (ec) {
+        ADD_FAILURE() << "cannot look for the default database " << path.string() << ": " << ec.message();
+        return;
+    }
     // Copying a file does not make its parent folders, so they come first.
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder " << path.parent_path().string() << ": " << ec.message();
+        return;
+    }
     CopyCreatedDatabase(path.string());
 }
 
